The window's font is chosen so that the starting caption of every fixed-size button and label fits its place. When an action later sets a longer caption on such a control, the font stays as it was and the text can spill out or be cut off. The browser window should keep its font rule true for the captions actually shown: shrink the font when a new caption needs it, and let it grow back, up to the page's own size, when a shorter one allows. If no size fits, the window should switch to its one-control-a-line layout and stay there.

chooseFont promises the largest size at which every caption of a fixed-size control fits, but it builds its rooms from textRooms(m_description, ...). The captions in m_description are the ones the window starts with, and nothing updates them, because the window holds the description as a const reference. So the promise holds for the starting captions and for no others.

Form::setCaption is where the promise breaks. It checks the name, hands the text to webSetText and returns. Its comment covers the label that fits itself by its style, and that case is fine. A button or a label with a fixed place gets the new text in the same place and in the old font, and nobody asks again whether it fits.

Take a button 1200 twips wide, which twipsToPixels turns into 80 pixels, and suppose the page's style keeps 8 pixels on each side, so 64 remain. Suppose also that the page's own font is 16 pixels, that the starting caption is 56 pixels wide at that size, and that every other control fits too. The window takes 16. Now an action sets a caption that is 112 pixels wide at 16. Today the font stays at 16 and 112 pixels of text stand in a room of 64. If width scales evenly with size, the text is 70 pixels wide at 10 and 63 at 9, so choosing again gives 9 and the caption fits. Setting the short caption back gives 16 again.

The rule itself needs no change; it only needs the right texts. textRooms takes a whole WindowDescription, so the simplest way to feed it is a copy of the description in which each fixed caption is replaced by the one the page shows now. Everything else in the copy stays as the table has it, and textRooms and fittedPageFontSize keep their present contracts. The places still come from m_description through the same lambda, since setting a caption moves nothing in the table.

I could keep the current captions in the window object instead, but that means a new member in its header and a second copy of something the page already holds. The page is already the authority for Form::text, so I read the captions from there. That reading becomes a small helper, pageText, which Form::text and the font rule share. The helper also calls webText in a statement of its own before it uses length. The present one-line call passes length as an argument beside the call that fills it in, and C++ leaves the order of those two open.

The ownership of the texts needs care. A caption in a ControlDescription is a string_view, and a TextRoom holds a view of it too, so the strings read from the page must live until fittedPageFontSize returns. They must also not move, because a short std::string keeps its characters inside itself and a growing vector would leave the views dangling. I therefore put the copied description and its strings into one class, ShownCaptions, size the vector once in the constructor and derive the class from Pinned so that it can be neither copied nor moved. chooseFont holds it as a local for the whole call.

Not every call to setCaption should measure again. A text box scrolls its text and asks the rule only for the height of a line, so a new text in it changes nothing. An auto-sized label has no room in the rule at all. Only a button, or a label that is not auto-sized, can change the answer, and hasFixedCaption says exactly that. The same predicate decides which captions ShownCaptions reads, so the two decisions cannot drift apart.

A caption may be too long for any size. In the example, a caption 144 pixels wide at 16 would be 72 at 8 and needs about 7, while the shared steps for pixels stop at 8. fittedPageFontSize then returns none, and chooseFont already answers that with webLayOutUnfit. I keep that answer for later captions too, because it matches what fontSize() documents: none means that the window is laid out a control a line.

Going back from that layout is another matter. webLayOutUnfit takes no argument, and I know of no call that undoes it, so setting a font size afterwards would probably leave the window half in one layout and half in the other. setCaption therefore chooses again only while fontSize() holds a value. Once the window is laid out a control a line it stays so, which also spares the user a window that jumps between two arrangements.

For the starting captions the result should be the same as today. The page has just been given those captions, so reading them back should yield the same texts, at the cost of one extra call for each fixed caption. Two things in the page's script still have to be checked. The insets that webInsets reports should not depend on the window's present font size, or a second choice could differ slightly from the first. webLayOutUnfit should also behave after a webSetFont, an order that the two branches of a single chooseFont call never produce.

Callers will notice that a call to setCaption can now change the font of the whole window and not just one text. That is the intent, because the window has one font and the rule speaks of every caption. An unknown name still raises from controlNamed before the page is touched, and the text is set before the font is chosen, so the measurement sees the new caption.

A test in the page should build a window with a fixed button, note fontSize(), set a much longer caption and expect a smaller size, then restore the first caption and expect the first size. It should set a long text in a text box and in an auto-sized label and expect no change. Finally, it should set a caption that no size can fit, expect fontSize() to be empty, and expect it to remain empty after a short caption is set. None of these should assert an exact pixel size, since that depends on the browser's font.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The page's side, in web_form.js: texts as UTF-8 and their length in bytes, elements found by the names of
 // the window and its controls.
@@ -69,6 +71,42 @@
     return order;
 }
 
+// Whether the control shows a caption in a place of fixed size, which the window's font must fit: a text
+// box's text scrolls, and an auto-sized label takes the size of its caption.
+[[nodiscard]] bool hasFixedCaption(const ControlDescription& d) noexcept {
+    return d.kind == ControlKind::Button || (d.kind == ControlKind::Label && !d.autoSize);
+}
+
+// The text of a text box, or the caption of a button or label, as the page has it now.
+[[nodiscard]] std::string pageText(std::string_view name) {
+    int length = 0;
+    char* const text = webText(name.data(), textLength(name), &length);
+    return takeText(text, length);
+}
+
+// The window's description with the captions that its fixed-size controls show now in place of the starting
+// ones, for the font rule. The description points into the texts kept beside it, so both stay where they
+// were built.
+class ShownCaptions : private Pinned {
+public:
+    explicit ShownCaptions(const WindowDescription& description)
+        : m_shown(description), m_texts(description.controls.size()) {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            ControlDescription& d = m_shown.controls[i];
+            if (hasFixedCaption(d)) {
+                m_texts[i] = pageText(d.name);
+                d.caption = m_texts[i];
+            }
+        }
+    }
+
+    [[nodiscard]] const WindowDescription& shown() const noexcept { return m_shown; }
+
+private:
+    WindowDescription m_shown;
+    std::vector<std::string> m_texts; // never resized: the captions above are views of its elements
+};
+
 [[nodiscard]] const WindowDescription& checked(const WindowDescription& description) {
     checkDescription(description);
     return description;
@@ -116,10 +154,12 @@
     webRemoveWindow(m_description.name.data(), textLength(m_description.name));
 }
 
-// The page's sans-serif family at the largest size, no larger than the page's own, at which every caption of a
-// fixed-size control fits inside what the page's style keeps of it.
+// The page's sans-serif family at the largest size, no larger than the page's own, at which every caption that
+// a fixed-size control shows now fits inside what the page's style keeps of it. Chosen for the starting
+// captions, and again when such a caption is set.
 void Form::Native::chooseFont() {
-    m_fontSize = fittedPageFontSize(textRooms(m_description, [this](std::size_t i) {
+    const ShownCaptions captions(m_description);
+    m_fontSize = fittedPageFontSize(textRooms(captions.shown(), [this](std::size_t i) {
         const ControlDescription& d = m_description.controls[i];
         std::array<double, 4> sides{};
         webInsets(d.name.data(), textLength(d.name), sides.data());
@@ -130,6 +170,7 @@
     if (m_fontSize) {
         webSetFont(m_description.name.data(), textLength(m_description.name), *m_fontSize);
     } else {
+        // The window keeps this layout from now on: setCaption chooses no font after it.
         webLayOutUnfit();
     }
 }
@@ -149,14 +190,18 @@
 
 std::string Form::text(std::string_view name) const {
     (void)controlNamed(m_description, name);
-    int length = 0;
-    return takeText(webText(name.data(), textLength(name), &length), length);
+    return pageText(name);
 }
 
 void Form::setCaption(std::string_view name, std::string_view caption) {
-    (void)controlNamed(m_description, name);
+    const ControlDescription& control = controlNamed(m_description, name);
     // A label that fits itself does so by its style, on one line.
     webSetText(name.data(), textLength(name), caption.data(), textLength(caption));
+    // A caption in a fixed place may need a smaller font, or leave room for a larger one. A window without a
+    // chosen font is laid out a control a line, and stays so.
+    if (hasFixedCaption(control) && m_native->fontSize()) {
+        m_native->chooseFont();
+    }
 }
 
 void Form::show() {
